The tests compare TrimmedPicture with plain drawing only through an object that has drawn nothing before. The class is meant to be kept and reused: it finds the visible area once per picture, and that area stays valid when colours change in place. The comparison never exercises that reuse for one picture. Please cover drawing the same picture again under a different transform, and drawing it again after its colours change in place, with one kept TrimmedPicture. Both must match whole-picture drawing within the existing tolerance of one level. The existing cases should keep starting fresh.

The helper drawn() takes a bool named trimmed. When it is true, the helper constructs a TrimmedPicture on the spot, draws once through it and lets it go out of scope. That suits a comparison where no earlier state may interfere, but it also means that no comparison made through drawn() can ever reach a second draw on the same object.

The second draw is where the class does something particular. Its header says that the visible area is found once per picture and found again when a different picture is drawn through the same object, and that changing colours in place keeps the area valid because alpha stays. The object holds a source pointer, a visible image and an area between calls. A mistake in how those members are reused, such as keeping something that depends on the first transform, passes every comparison that starts from a fresh object. The picture swap test does keep one object, but it covers two different pictures rather than one picture drawn again.

The cause is that the helper owns the object, so I want the caller to own it instead. I replace the bool with a TrimmedPicture pointer: a null pointer draws the whole picture through drawImageTransformed, and any other pointer draws through that object with whatever it holds. A second helper that accepts an existing object would also work, but it would have to repeat the target, the fill and the opacity. The value of drawn() is that both paths share exactly those. Keeping the bool and adding a pointer beside it would allow contradictory arguments, so a single parameter is cleaner.

The existing table of cases must keep its meaning. Its loop now declares a TrimmedPicture inside the body, so each case still starts with an empty object, and the comment explaining why moves there with it. The tolerance of one level and the case description on failure stay as they are. The helper sits in an anonymous namespace, so the signature change concerns this file alone.

For repeated drawing I use the indicator picture with two transforms that the table of cases already contains: the scaled, rotated one and the plain translation by (-80, -60). The sequence is turned, moved, turned. The second draw checks that nothing from the first transform lingers, and the third checks that returning to an earlier transform works too. Reusing known transforms means that a failure here points at kept state and not at a new resampling situation. Under the present helper, the same three calls with true would build three separate objects and say nothing about reuse.

For the colour change I prefer a small synthetic picture, because the expected result can be worked out by hand. It is a clear 20 by 20 ARGB image with one white pixel at (10, 10), drawn with a translation of 40 on each axis, so the pixel lands at (50, 50). The background green is 0x21, or 33, and the opacity is 0.8, so white gives a green level of about 211. After the pixel is set to red in place, green there should be about 7. Alpha is full both times, which is exactly the situation the header describes as keeping the area valid.

That test needs two checks. The first compares the second trimmed draw with a whole draw of the recoloured picture, within one level. If the object kept a stale copy of the old pixels, green would differ by about 204 and the check would fail. The second requires the draws before and after the change to differ by more than 100, so the test cannot pass merely because the pixel was never drawn. The visible image probably shares its pixels with the source picture, which is what lets the new colour show; the test pins down that behaviour without depending on how it is achieved.

The comment at the top of the file describes one case that reuses a single object, which would no longer be accurate, so it has to mention all three kinds of reuse. I leave largestDifference() alone, since red, green and blue are enough for these comparisons, and the picture swap test stays as it is.

@@ -3,8 +3,9 @@
  * part-opaque background, either through TrimmedPicture::draw or through
  * Graphics::drawImageTransformed. largestDifference() then compares the two results channel by
  * channel. The cases cover several transforms and the area findVisibleArea reports for a real
- * picture, a fully clear image, an opaque RGB image and a null image. One more case reuses a
- * single TrimmedPicture for two pictures in turn.
+ * picture, a fully clear image, an opaque RGB image and a null image. The remaining cases reuse a
+ * single TrimmedPicture: for one picture under changing transforms, for a picture recoloured in
+ * place, and for two pictures in turn.
  */
 #include "Pictures.h"
 #include "TrimmedPicture.h"
@@ -19,19 +20,18 @@
     // Both paths share the same 200 by 200 target, fill and opacity, so any difference between the
     // two results comes from the drawing path alone. The 0.8 opacity makes blending part of what
     // is compared.
-    juce::Image drawn (const juce::Image& picture, const juce::AffineTransform& t, bool trimmed)
+    // With a trim, the picture is drawn through it, along with whatever it keeps from earlier
+    // draws; with nullptr, the whole picture is drawn.
+    juce::Image drawn (const juce::Image& picture, const juce::AffineTransform& t, TrimmedPicture* trim)
     {
         juce::Image target (juce::Image::ARGB, 200, 200, true);
         juce::Graphics g (target);
         g.fillAll (juce::Colour (0xff202124));
         g.setOpacity (0.8f);
 
-        if (trimmed)
+        if (trim != nullptr)
         {
-            // A fresh TrimmedPicture for each call, so nothing kept from an earlier draw can
-            // affect the comparison.
-            TrimmedPicture trim;
-            trim.draw (g, picture, t);
+            trim->draw (g, picture, t);
         }
         else
         {
@@ -75,8 +75,13 @@
     // A tolerance of one level allows rounding differences between the two drawing paths; anything
     // larger fails with the case's description.
     for (const auto& c : cases)
-        EXPECT_LE (largestDifference (drawn (*c.picture, c.transform, false), drawn (*c.picture, c.transform, true)), 1)
+    {
+        // A fresh TrimmedPicture for each case, so nothing kept from an earlier draw can affect
+        // the comparison.
+        TrimmedPicture trim;
+        EXPECT_LE (largestDifference (drawn (*c.picture, c.transform, nullptr), drawn (*c.picture, c.transform, &trim)), 1)
             << c.what;
+    }
 }
 
 TEST (TrimmedPicture, VisibleAreaHugsTheShape)
@@ -99,6 +104,33 @@
     EXPECT_TRUE (TrimmedPicture::findVisibleArea ({}).isEmpty());
 }
 
+TEST (TrimmedPicture, MatchesWhenOnePictureIsDrawnAgain)
+{
+    const auto indicator = loadPicture (BinaryData::small_knob_indicator_png, BinaryData::small_knob_indicator_pngSize);
+    const auto turned = juce::AffineTransform::scale (116.0f / 361.0f).rotated (2.1f, 58.0f, 58.0f).translated (30.3f, 20.7f);
+    const auto moved = juce::AffineTransform::translation (-80.0f, -60.0f);
+
+    // One trim kept for all three draws; only the transform changes, and the last repeats the first.
+    TrimmedPicture trim;
+    for (const auto& t : { turned, moved, turned })
+        EXPECT_LE (largestDifference (drawn (indicator, t, nullptr), drawn (indicator, t, &trim)), 1);
+}
+
+TEST (TrimmedPicture, ShowsColoursChangedInPlace)
+{
+    juce::Image picture (juce::Image::ARGB, 20, 20, true);
+    picture.setPixelAt (10, 10, juce::Colours::white);
+    const auto t = juce::AffineTransform::translation (40.0f, 40.0f);
+
+    // Alpha stays the same, so the kept area is still valid, but the new colour must show.
+    TrimmedPicture trim;
+    const auto before = drawn (picture, t, &trim);
+    picture.setPixelAt (10, 10, juce::Colours::red);
+    const auto after = drawn (picture, t, &trim);
+    EXPECT_LE (largestDifference (drawn (picture, t, nullptr), after), 1);
+    EXPECT_GT (largestDifference (before, after), 100);
+}
+
 TEST (TrimmedPicture, FollowsAPictureSwap)
 {
     // One trim drawing two different pictures in turn must not reuse the first one's area.
